When a check in referencesLeadNowhereButToLocalFiles fails while waiting on the player or the listener, the output only says the condition was false. It should also report the connections counted so far and what the engine was doing, so a network leak can be told from a hang.

The test opens busy_, waits for it to play, opens the file under test, waits for kIdleActive to become "yes", and then gives a late connection 200 ms to arrive. All three steps are bare QVERIFY calls, so a failure prints the expression and the fact that it was false. The order makes this worse. QVERIFY returns from the test function on failure, so when the idle wait runs out, QCOMPARE(connections_, 0) is never reached. If the player does contact the listener and then keeps retrying, the output looks like a plain hang, although connections_ already holds the answer.

I want one short description of the state, built from what the class already holds: connections_, and the engine as seen through probe_. The idle-active and path properties show whether the engine is still loading and what it has open, and FailureShown gives the notice over the picture, if there is one. Passing that text to QVERIFY2 leaves each condition and the order of the checks as they are. Moving the connection comparison ahead of the idle wait would not do, because it would run before the engine has dealt with the file. Logging every accepted connection would not explain a wait that fails with no connection at all.

Property returns an optional, and an engine without a file probably has no path, so a missing value needs its own text instead of an unchecked dereference. FailureShown is empty when no notice is up, so I put it in quotes to keep an empty notice recognisable. QtTest may cut a long message short, so the count and idle-active come first and the path and notice last.

Suppose the engine connects once and never becomes idle. Today the idle check reports only that WaitUntil returned false. With the description it also prints "connections 1, idle-active no", followed by the path and the notice. If the engine hangs without touching the network, the same line starts with "connections 0". On a passing run the checks accept exactly what they accept now, so no new case is needed to pin this down.

@@ -54,6 +54,16 @@
     // Needs at least one entry, since an empty list would be indexed with -1; the tests call it
     // just after a Choose.
     std::string LastEntry() const { return Form1->list->Items()[Form1->list->Items().Count() - 1]; }
+
+    // For the message of a failed check. A wait that runs out ends the test function before
+    // connections_ is compared, so the count is told here as well.
+    std::string State() const
+    {
+        const auto value = [this](const char* name) { return probe_->Property(name).value_or("(no value)"); };
+        // The texts of unknown length stand last: QtTest may cut a long message short.
+        return "connections " + std::to_string(connections_) + ", idle-active " + value(property::kIdleActive) +
+               ", path " + value(property::kPath) + ", notice \"" + probe_->FailureShown() + "\"";
+    }
 
 private slots:
     void initTestCase()
@@ -130,15 +140,15 @@
 
         // Busy with a long local file first, so that idle again means the new file was dealt with.
         Choose(busy_);
-        QVERIFY(WaitUntilPlaying(*probe_.get(), busy_));
+        QVERIFY2(WaitUntilPlaying(*probe_.get(), busy_), State().c_str());
         Choose(file);
         // The path is listed even though nothing in the file may be fetched: the entry is the
         // chosen file, not what it refers to.
         QCOMPARE(LastEntry(), file);
-        QVERIFY(WaitUntil([&] { return probe_->Property(property::kIdleActive) == "yes"; }));
+        QVERIFY2(WaitUntil([&] { return probe_->Property(property::kIdleActive) == "yes"; }), State().c_str());
         // Allows 200 ms for a late connection. One that came during the waits above was already
         // taken by the handler, so the counter is checked as well.
-        QVERIFY(!listener_.waitForNewConnection(200));
+        QVERIFY2(!listener_.waitForNewConnection(200), State().c_str());
         QCOMPARE(connections_, 0);
     }
 
